In `run_program`, a failure of the harness can pass for something the program did. If `fork` or `waitpid` fails, the run has status 0. If the program cannot be started, the run has status 127. A missing `/dev/full` or a refused file size limit goes unnoticed, and a directory left by an earlier process is used again with its old files.

Such a failure should fail the test, naming the step and the system error, and leave `status` at -1. Leftover directories should be passed over, and `signal_after_ms` should count from the program's actual start.

`run_program` does a good deal of system work before the program runs, and most of it is unchecked. The results of `mkdir`, the outer `fork`, `open`, `dup2`, `setrlimit` and `waitpid` are never checked for failure. When one of these calls fails, the function carries on and fills in a `ProgramRun` as if the program had produced it. A test then compares that result with its expectations. In the worst case it passes, and in the better case it fails with a message that points at the wrong culprit.

The outer `fork` is the clearest case. If it returns -1, the `pid == 0` branch is skipped and the parent code continues with -1 as the process id. If no other child exists, `waitpid(-1, ...)` fails and `wstatus` keeps its initial 0. `WIFEXITED(0)` is true, so `run.status` becomes 0 although nothing ran. If `setup.signal` is set, `kill(-1, ...)` is also called, and that addresses every process the test may signal. The negative case therefore has to return before either call.

`waitpid` has the same weakness by itself. If a signal handler interrupts it, it returns -1 with `EINTR`, `wstatus` is still 0, and the output files are read while the program may still be writing them. If the test process inherits an ignored `SIGCHLD`, `waitpid` ends with `ECHILD` and the status is again 0, whatever the program returned. The first case calls for a retry. The second cannot be repaired at that point, because the exit status is gone, so it must fail the test.

The child has quieter failures. In `dup2(open(...), 1)` a failed `open` hands -1 to `dup2`, which fails as well, and the program keeps whatever descriptor 1 was before. With `Stdout::Full` on a system without `/dev/full`, that is the ordinary stdout file, so a full-disk test really runs with a working disk. A refused `setrlimit` has a similar effect, because the program runs with no new limit at all.

The child already uses exit codes 126 and 127 for a failed `pipe` and a failed `execv`. I could extend that scheme and treat both values as harness failures in the parent. I decide against it because the program itself may exit with either value, and a code carries neither the step nor `errno`. Printing to the child's stderr is no better, because that text would land in `run.err` and look like the program's own.

Instead I use a second pipe whose ends are marked `FD_CLOEXEC`. A successful `execv` closes the child's write end, so the parent's `read` returns 0 and leaves the fault empty. If a step fails first, the child writes a small struct with the step and `errno` and exits. The parent can then tell the two cases apart without interpreting an exit status. I use `pipe` followed by `fcntl` rather than `pipe2`, since the former is plain POSIX.

The struct can hold a bare `const char*` for the step. The child is a copy made by `fork`, so an address that is valid before the fork refers to the same text in both processes. String literals satisfy this, and so do `out.c_str()`, `err.c_str()` and the program path in `args`, because those strings are built before the fork and are still alive when the parent reads the fault. The struct is far smaller than `PIPE_BUF`, so it arrives in one piece.

The `Head` case needs special care. Its reader is forked from the child and never calls `execv`, so `FD_CLOEXEC` does not help there. If the reader kept the write end of the report pipe, the parent would wait until the reader had taken its 100 bytes or seen end of file, and a requested signal would be held back just as long. The reader therefore closes that descriptor first. The inner `fork` also needs a check, because today a result of -1 falls through as if a reader existed.

A helper that opens a path, moves it onto a target descriptor and closes the spare one covers the four file redirections. Today the spare descriptors stay open across `execv`, which serves no purpose. The guard for a descriptor already equal to its target matters when a standard stream is closed in the test process, since `open` may then return exactly that number. I leave the two `dup2(ends[1], 1)` calls alone, because both descriptors are known to be valid there.

The run directory is a different route to the same confusion. Its name combines the process id with a counter that starts at 0, and a failed `mkdir` is ignored. Process ids are reused, so process 4321 can find `talvenik-program-4321-0` left over from an earlier process 4321. The program's `trace.txt` goes into that directory, and if the new run writes no trace, the old one is probably read as its result. On `EEXIST` I therefore move on to the next number, so the run gets `talvenik-program-4321-1` if that name is free. Any other error fails the test, since retrying would not help.

Take a program path that does not exist. Today `execv` fails, the child exits with 127, and the caller sees `status` 127 with empty output, just as if the program had chosen that code. With the report pipe, the parent receives the path and `ENOENT`, reaps the child, and fails the test with "running the program failed at", the path and "No such file or directory". `status` stays at -1, the default in `ProgramRun`. For a `fork` that fails with `EAGAIN`, status 0 likewise becomes -1 and the message names `fork`.

I report through `ADD_FAILURE` and return the partly filled `ProgramRun` rather than throw. The signature stays as it is, and the caller's own checks still run after the real cause has been recorded. A caller that indexes into an empty trace is no worse off than after a failed `execv` today. In ordinary runs the status and output are collected as before.

One timing detail does change. The `usleep` before `kill` now begins after the report pipe has closed, so `signal_after_ms` counts from a successful `execv` instead of from the fork. That matches the description in `RunSetup`, which speaks of the program's start. It also means that a signal with delay 0 can no longer hit the child before it has become the program. If the setup has failed, no signal is sent, but the child is still waited for so that it does not remain a zombie.

The existing tests should pass unchanged, because they rely on setups that succeed. If I were to pin the new behaviour directly, the file size limit is a convenient trigger, since an unprivileged process cannot raise its hard limit. A test could lower `RLIMIT_FSIZE` in a forked helper process, ask for a larger `file_size_limit`, and expect a failure naming `setrlimit` with `status` at -1. A second test could create the next directory name in advance and check that `run.dir` differs from it. A `Stdout::Head` run with a signal would confirm that the reader does not hold the report pipe open.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -37,13 +39,46 @@
   return lines;
 }
 
+// The step of a run that failed outside the program, with its errno. The child sends it to the test
+// process as it is: step points at text made before the fork, at the same address in both.
+struct SetupFault {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Called in the child only: the test process reads the fault from the other end of report.
+[[noreturn]] void give_up(int report, const char* step) {
+  const SetupFault fault{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &fault, sizeof fault);
+  ::_exit(126);
+}
+
+// Puts the file at path in the place of descriptor target, and leaves no other descriptor for it.
+void redirect(int report, const char* path, int flags, int target) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0 || ::dup2(fd, target) < 0) give_up(report, path);
+  if (fd != target) ::close(fd);
+}
+
+// Fails the test, so that a fault of the run itself does not pass for something the program did.
+void setup_failed(const SetupFault& fault) {
+  ADD_FAILURE() << "running the program failed at " << fault.step << ": " << std::strerror(fault.error);
+}
+
 // The process id keeps parallel test processes apart, the counter the runs within one process.
+// Process ids come round again, so a directory that an earlier process left is passed over: its
+// files could be taken for this run's. Empty, and the test failed, when none can be made.
 std::string fresh_dir() {
   static std::atomic<int> counter{0};
-  const std::string dir = ::testing::TempDir() + "talvenik-program-" + std::to_string(::getpid()) + "-" +
-                          std::to_string(counter++);
-  ::mkdir(dir.c_str(), 0755);
-  return dir;
+  const std::string stem = ::testing::TempDir() + "talvenik-program-" + std::to_string(::getpid()) + "-";
+  for (;;) {
+    const std::string dir = stem + std::to_string(counter++);
+    if (::mkdir(dir.c_str(), 0755) == 0) return dir;
+    if (errno != EEXIST) {
+      setup_failed({dir.c_str(), errno});
+      return "";
+    }
+  }
 }
 
 bool file_exists(const char* path) { return ::access(path, F_OK) == 0; }
@@ -52,12 +87,28 @@
 ProgramRun run_program(const RunSetup& setup) {
   ProgramRun run;
   run.dir = fresh_dir();
+  if (run.dir.empty()) return run;
   const std::string out = run.dir + "/stdout", err = run.dir + "/stderr", trace = run.dir + "/trace.txt";
   std::vector<std::string> args{TALVENIK_PROGRAM};
   args.insert(args.end(), setup.args.begin(), setup.args.end());
   if (setup.trace) args.insert(args.end(), {"--trace", trace});
 
+  // Carries a SetupFault when a step in the child fails. A successful execv closes the child's end,
+  // so reading end of file means that the program has started.
+  int report[2];
+  if (::pipe(report) != 0) {
+    setup_failed({"pipe", errno});
+    return run;
+  }
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    setup_failed({"fork", errno});
+    ::close(report[0]);
+    ::close(report[1]);
+    return run;
+  }
   if (pid == 0) {
     for (const auto& [name, value] : setup.env) {
       if (value.empty())
@@ -65,16 +116,16 @@
       else
         ::setenv(name.c_str(), value.c_str(), 1);
     }
-    ::dup2(::open("/dev/null", O_RDONLY), 0);
-    ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    redirect(report[1], "/dev/null", O_RDONLY, 0);
+    redirect(report[1], out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(report[1], err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
     // The stdout file already exists by now, so when one of these cases replaces descriptor 1,
     // run.out comes from a file that stays empty.
-    if (setup.stdout_to == RunSetup::Stdout::Full) ::dup2(::open("/dev/full", O_WRONLY), 1);
+    if (setup.stdout_to == RunSetup::Stdout::Full) redirect(report[1], "/dev/full", O_WRONLY, 1);
     if (setup.stdout_to == RunSetup::Stdout::Closed) ::close(1);
     if (setup.stdout_to == RunSetup::Stdout::ReaderGone) {
       int ends[2];
-      if (::pipe(ends) != 0) ::_exit(126);
+      if (::pipe(ends) != 0) give_up(report[1], "pipe for stdout");
       ::close(ends[0]);
       ::dup2(ends[1], 1);
       ::close(ends[1]);
@@ -85,8 +136,12 @@
     // and the program's writes would not fail once the reader has left.
     if (setup.stdout_to == RunSetup::Stdout::Head) {
       int ends[2];
-      if (::pipe(ends) != 0) ::_exit(126);
-      if (::fork() == 0) {
+      if (::pipe(ends) != 0) give_up(report[1], "pipe for stdout");
+      const pid_t reader = ::fork();
+      if (reader < 0) give_up(report[1], "fork of the stdout reader");
+      if (reader == 0) {
+        // The reader never execs, so the test process would wait for it to end, not for the start.
+        ::close(report[1]);
         ::close(ends[1]);
         char taken[100];
         for (std::size_t got = 0; got < sizeof taken;) {
@@ -104,23 +159,36 @@
     if (setup.file_size_limit > 0) {
       const rlimit limit{static_cast<rlim_t>(setup.file_size_limit), static_cast<rlim_t>(setup.file_size_limit)};
       ::signal(SIGXFSZ, SIG_IGN);
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report[1], "setrlimit");
     }
     ::alarm(60);  // a run that hangs is killed, and fails as a signal
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    give_up(report[1], argv[0]);
+  }
+  ::close(report[1]);
+  SetupFault fault;
+  while (::read(report[0], &fault, sizeof fault) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
   // The child has not been waited for yet, so its id cannot have passed to another process even if
   // it has already ended.
-  if (setup.signal) {
+  if (setup.signal && !fault.step) {
     ::usleep(static_cast<useconds_t>(setup.signal_after_ms) * 1000);
     ::kill(pid, setup.signal);
   }
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0 && !fault.step) fault = {"waitpid", errno};
+  if (fault.step) {
+    setup_failed(fault);
+    return run;
+  }
   // A run killed by SIGTERM (15) gives 143, the same as one that exits with 143.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   run.out = read_file(out);
